A scan is incomplete when lookups, or an earlier scan that was stopped, have already gone through some folders under the root. It passes those folders by, so their subfolders can stay unlisted, yet it still reports success and the file list lacks their files. A scan that finishes should cover these folders too, and should list them under the path by which the scan reaches them, whatever route a lookup took first.

`scan` decides whether a folder is new by comparing the index from `dirOf` with `m_dirs.size()` taken just before the call. That test really asks whether a `Dir` was created by this very call, which is not the same as whether this scan has handled the folder. The two agree only when no folder under the root but the root itself has a `Dir` at the start. Lookups share the same `m_dirs`, and a stopped scan leaves its entries behind, so a later scan meets folders that have an index but whose subfolders were never followed.

Take the root `/site` with `docs/index.html` and `docs/img/logo.png`, and a lookup of `/site/docs/index.html` before the scan. The lookup gives `docs` index 1, so in the scan `before` is 2 and `child` is 1. The check `child >= before` fails, `docs` is not pushed, and `img` is never listed, although `scan` returns true. With a set of the indexes this scan has taken, which starts with only 0, index 1 is not in the set yet. So `docs` is pushed and `img` follows from it. A stopped scan fails in the same way: if it stops after the root's children `a` and `b` got indexes, the next scan finds both below `before` and goes no further than the root.

Checking `listed` instead of the index would not be enough, because in the first example `docs` is already listed and it is its subfolders that are missing. Clearing `m_dirs` at the start would give a clean walk, but it would read folders from the disk again and invalidate the indexes that `m_byCanonical` and `m_fsRoot` hold. A set local to `scan` keeps the listings. `list` returns early for a folder that is already listed, so a repeated scan walks known folders in memory. The set also still ends loops, since each index is taken once.

The path needs care as well. A `Dir` keeps the path by which it was first reached, so a lookup through a link outside the site, say `/alias` pointing to `/site/docs`, probably leaves `docs` with the path `/alias`, and `files` would then leave it out as not under the root. I therefore set the path from the parent's path and the name when the scan takes a folder. Parents are taken before their children, so the new path carries down. For a `Dir` that the scan itself has just created, this should be the path it already has. One visible effect is that a folder first looked up through a link inside the site is afterwards listed under its own path, so the comment above `files` has to say so.

For links, the `isUnder` check has to come before the folder is taken, so that a folder outside the site keeps its path and is still not read by the scan. Tests should pin down a lookup followed by a scan, a stopped scan followed by a full one, and a lookup through an outside link followed by a scan. In each case `files` should contain the nested files exactly once, under their paths inside the root. A link loop should still end.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -143,6 +144,18 @@
     // own path and not by a link's where it has one.
     std::vector<int> plain{0};
     std::vector<std::pair<int, QString>> links;
+    // The folders this scan has taken up. That a folder has a Dir says too little: a lookup or a
+    // stopped scan may have made it, and its subfolders may still be unlisted.
+    QSet<int> taken{0};
+    // False for a folder taken before. The path is set anew because a lookup may have reached the
+    // folder first through a link, even one outside the root, which files would leave out.
+    const auto take = [&](int index, int parent, const QString &name) {
+        if (taken.contains(index))
+            return false;
+        taken.insert(index);
+        m_dirs[index].path = join(m_dirs[parent].path, name);
+        return true;
+    };
     while (!plain.empty() || !links.empty()) {
         if (stop && stop->load())
             return false;
@@ -153,11 +166,10 @@
         } else {
             const auto [parent, name] = links.back();
             links.pop_back();
-            const int before = int(m_dirs.size());
             index = dirOf(parent, name);
-            // A folder already listed, or one outside the site: it is read when a lookup
-            // goes there (a link to "/" must not make the scan read the whole disk).
-            if (index < before || !isUnder(m_dirs[index].canonical, canonicalRoot))
+            // A folder outside the site is read when a lookup goes there (a link to "/" must
+            // not make the scan read the whole disk); one already taken needs no second visit.
+            if (!isUnder(m_dirs[index].canonical, canonicalRoot) || !take(index, parent, name))
                 continue;
         }
         list(index);
@@ -172,12 +184,9 @@
             if (entry.link) {
                 links.emplace_back(index, *it);
             } else {
-                // A folder met again (a bind mount of an ancestor) is not read twice.
-                const int before = int(m_dirs.size());
+                // A folder met again (a bind mount of an ancestor) is not walked twice.
                 const int child = dirOf(index, *it);
-                // Only a newly created Dir is pushed, so a folder already known by its resolved
-                // path is not listed again from here.
-                if (child >= before)
+                if (take(child, index, *it))
                     plain.push_back(child);
             }
         }
@@ -186,7 +195,8 @@
 }
 
 // Every non-folder entry of each listed folder under the root, whether scan or a lookup listed it;
-// a folder reached through a link appears once, under the path it was first reached by.
+// a folder reached through a link appears once, under the path scan took it by, or else under the
+// path it was first reached by.
 QStringList SiteFiles::files() const
 {
     QMutexLocker lock(&m_mutex);
